A colour-bomb beam that is misused says nothing. Showing it again while an earlier show still owes its call-back loses that call-back. Placing it anew at such a moment hides the beam in mid-play. Showing it before it has been placed, or for a duration that is zero, negative or not finite, gives no visible beam. A board waiting on a lost call-back is then hard to trace.

Please have these cases reported on stderr, with a line that says what went wrong and, once the beam is placed, where its head stands. Beam behaviour must stay as it is.

The beam keeps the caller's call-back in `_done`, and `show` assigns to it with `_done = std::move(done)` without looking at what it held. If an earlier show is still waiting, its call-back is destroyed at that assignment and nobody hears of it. The explosion code in BoardExplode.cpp passes a `landed` call-back to `show`, so a lost one probably leaves a victim that never gets its follow-up. The symptom would then appear in the board, far from the cause.

The other silent cases are similar. `initWithPos` calls `init()` and goes straight on to placing the sprites, and its contract is to leave them hidden, so calling it during a show blanks a beam that is still playing. `show` skips the head when `_lightHead` is null, so a beam that was never placed draws nothing. It also copies `duration` into `d` and divides it by 3, 2 and 6 with no look at the value.

I want diagnostics here, not a new policy. Refusing a second show, or calling the old call-back early, would alter what callers get today, and I have no ground for choosing either on their behalf. So each check only writes a line, and the statements after it run exactly as before. Callers that use the beam properly see no difference at all.

To detect a pending show I test `_done` itself. Counting the running actions of the node is the obvious alternative, but a beam may be shown again from inside its own call-back, and whether the ending action still counts at that moment would have to be checked in the action manager. A non-empty `_done` means precisely that a call-back was handed over and has not been taken yet. The price is that overlapping shows without a call-back go unreported. The booster code passes `nullptr`, so its shows fall in that group, but there is no call-back to lose there.

Take a beam placed with its head at (300, 0) and shown for 0.6 s with call-back A, then shown again 0.3 s later for 0.6 s with call-back B. Today A vanishes without a trace, and the first sequence probably hands B out when it ends, 0.3 s too soon. With the change the same happens, but stderr gets "FiveEffectLight: beam to (300, 0): shown again before its last show has called back: that call-back is replaced". If the second show passes `nullptr`, the line ends in "dropped" instead, because no other call-back takes the place of A.

For the duration, the test is `!std::isfinite(d) || d <= 0.0f`. A call of `show(0.0f, true, nullptr)` on that same beam currently passes unnoticed, and now it logs "shown for 0 s: not a duration the beam can play in". NaN and infinity need `std::isfinite`, since a plain `d <= 0.0f` is false for both NaN and positive infinity. The durations that the board passes are 12 times a step, so a positive finite step never triggers the line.

A message is of little use if many beams are out and it does not say which one it means. The head stands at the victim, so its position is the most telling name a beam has, and `logBeam` puts it first. In `initWithPos` the check has to come before the head moves. The line then names the old victim and gives the new target in its text. When there is no head yet, the line says "beam not yet placed", which also covers a `show` before `initWithPos`.

I leave out two things on purpose. A missing picture for the beam's frame is already logged once on the art side, so repeating it for the head and dots would only flood the output of runs without assets. A beam shown while detached keeps its actions paused, which might deserve a line too, but a caller may attach it just afterwards, and a warning at that point could be false. I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The strings are built inside the failing branches, so a normal show pays for a few comparisons.

A test should capture stderr and pin one line for each case: a second show over a waiting call-back, a new placement over one, a show before placement, and a zero duration. It should also check that a normal sequence of `initWithPos` and `show`, repeated after the call-back has run, writes nothing. The placement at `Vec2::ZERO` for both ends, which the spawn manager uses, must stay quiet as well, and it does because `_done` is empty on a new beam.

@@ -1,9 +1,37 @@
 #include "candy/FiveEffectLight.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "candy/CandyArt.h"
 #include "candy/SpawnManager.h"
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(engine::Vec2 point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// One line on stderr about a misuse that the beam otherwise passes over in
+// silence. The beam is named by where its head stands, which is the victim's
+// position.
+void logBeam(const FiveEffectLight* light, const std::string& problem) {
+    const engine::Sprite* head = light->getHead();
+    const std::string name =
+        head ? "beam to " + pointText(head->getPosition()) : "beam not yet placed";
+    std::fprintf(stderr, "FiveEffectLight: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 FiveEffectLight* FiveEffectLight::create() {
     auto* light = new FiveEffectLight();
@@ -17,6 +45,11 @@
 
 bool FiveEffectLight::initWithPos(engine::Vec2 from, engine::Vec2 to) {
     init();
+    // Before the head moves, so that the line names the show that is cut.
+    if (_done) {
+        logBeam(this, "placed anew towards " + pointText(to) +
+                          " before its show has called back: the rest of that show is hidden");
+    }
     if (!_lightHead) {
         _lightHead = candyart::createFrameSprite(LIGHT_FRAME);
         addChild(_lightHead);
@@ -42,12 +75,17 @@
 
 void FiveEffectLight::show(float duration, bool toPool, engine::Callback done) {
     const float d = duration;
+    if (!std::isfinite(d) || d <= 0.0f) {
+        logBeam(this, "shown for " + numberText(d) + " s: not a duration the beam can play in");
+    }
     if (_lightHead) {
         _lightHead->setScale(0.0f);
         _lightHead->setVisible(true);
         _lightHead->runAction(engine::Sequence::create({engine::ScaleTo::create(d / 3, 1.5f),
                                                         engine::DelayTime::create(d / 2),
                                                         engine::ScaleTo::create(d / 6, 0.0f)}));
+    } else {
+        logBeam(this, "shown before initWithPos: nothing is drawn");
     }
     // The dots light up one after the other during the first third, so the
     // beam seems to travel from the bomb to the victim.
@@ -59,6 +97,12 @@
         dot->runAction(engine::Sequence::create(
             {engine::DelayTime::create(static_cast<float>(i) * (d / 3) / LIGHT_DOT_COUNT),
              engine::ScaleTo::create(d / 3, 1.0f), engine::ScaleTo::create(d / 3, 0.0f)}));
+    }
+    // There is room for one call-back: one still waiting from an earlier show
+    // is lost here and will never be called.
+    if (_done) {
+        logBeam(this, std::string("shown again before its last show has called back: ") +
+                          (done ? "that call-back is replaced" : "that call-back is dropped"));
     }
     // Kept by the beam rather than by the action: a call-back holding the
     // caller's call-back would no longer fit in place.
